When the show looks wrong or stops early, the front end keeps no record of what happened. Its few messages go to standard error, which is usually the very terminal the show draws on and may have hung up. Please add a `--log=FILE` option that appends to FILE how the terminal was opened, whether raw mode was entered, what capability detection found, and how the program ended, including a lost terminal and the last file failure. What was recorded must survive a crash. A file that cannot be opened is a wrong command line. Without the option, runs behave as today.

I start from what a person has in hand after a run that went wrong. If `device.open` fails or `modeError()` is nonzero, there is one message on stderr and exit code 1. On the way that succeeds, `main` enters raw mode or not, detects capabilities, runs the program and finishes the host, and none of those lines records which way things went.

The missing facts are all in local variables. `foreground` tells whether raw mode was entered, and a false value with `modeError()` at 0 is deliberately not a failure, so the run continues without a word. `detection` holds what the terminal answered and the colours chosen. `outcome` holds how the program ended, and `device.lost()` tells whether the terminal hung up. After `main` returns, only the exit code is left.

Printing more to stderr is the obvious alternative, and I reject it. Stderr is normally the same terminal, so a line printed before the show competes with the screen the host is about to draw. A line printed after a hang-up goes nowhere. The comment above `reportFileFailure` shows the same concern, because the host finishes first so that the message does not land in the show's picture. A separate file avoids both problems, and it also works for a background start, where the terminal must not be written to.

The terminal report that `quorbel --terminal-report` prints is no substitute either. It describes a detection made in a run of its own, while the question is usually what the run that misbehaved found. I can reuse its text, though: `describeDetection` takes the same `Detection` object, so the log carries the same wording.

The option therefore becomes `--log=FILE`, added to the command line in the same way as its neighbours. Its handler only stores the path and refuses an empty value with a complaint. Opening the file inside the handler would create it even when a later argument is wrong or help was asked for, so I open it in `main`, once `takeStart` and `useTextFile` have both let the run go on.

I open the file for appending. An existing file named by mistake, even the show's own text file, then keeps its contents and only gains lines at the end. Appending also keeps several runs together, and since each run begins with a "started" line, they are easy to separate. The cost is that the file grows until the user removes it, which seems acceptable for something asked for by name.

If the file cannot be opened, the run should end before the terminal is touched, because someone who asked for a log does not want to find out afterwards that there is none. `refuseCommandLine` suits this: it writes one line to stderr and returns `UsageExitCode`, which is 64. A text file path the machine cannot hold is treated in the same way. The message gives the system's reason but not the path, since a path may contain bytes that are unsafe to print.

Each note begins with the milliseconds since the log object was built and is flushed at once. The flush matters because a crash inside the program would otherwise lose whatever was still buffered, which is exactly when the log is wanted. The elapsed time also shows how long detection took, as the raw mode note comes just before `detectCapabilities` and the detection note just after it. No note is written while `runProgram` is active, so the show's pacing is not affected by file writes.

Take an 80x24 terminal in the foreground and a program that exits with code 0. Today `main` returns 0 and these lines leave nothing behind. With `--log=run.log`, the file gets a "started" line, then "terminal opened, size 80x24", "raw mode entered", the detection text, "the show begins" and finally "the program ended itself, exit code 0", each after its own time. If the terminal hung up on the way, `device.lost()` adds one more line saying so. The exit code is still `outcome.exitCode`.

Now take `--log=/missing/run.log`, where the directory does not exist. Today there is no such option, so the command line is probably refused as unknown. With the change, `fopen` fails, `open` returns `errno`, and the user reads that the file for `--log` cannot be opened, with "No such file or directory" as the reason on Linux. The exit code is 64 and `device.open` is never reached.

Some details need care. `enterRawMode` returns false both in the background and on a refusal, so the neutral "not in the foreground" note comes only after the `modeError()` check has passed. The bytes read during detection may include keys the user typed, so I log their number and not their content. `describeDetection` returns several lines that probably end in a newline, so `note` adds one only when it is missing. I also build that text only when a log is open, so an ordinary run does not format the detection for nothing.

At the end I log `pc.dos().lastFailure()` whenever there is one. `reportFileFailure` speaks only when the program ended with that failure's error number, so a failure the program survived goes unmentioned today. These notes come after `host.finish()`, so the terminal has been given back first, and before the stderr report, which stays as it is. A failed write to the log is ignored, because a full disk is no reason to stop the show. The comments on the program name and on the order of the checks in `main` need to mention the log too.

A test should pin down that a run without `--log` creates no file, that two runs with the same file leave two "started" lines, and that an unopenable path gives 64 without touching the terminal. Under a pseudo-terminal, the final note should carry the same exit code as the process. If any test compares the full help text, it has to be checked, because the option adds an entry there.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // quorbel: the show in the controlling terminal.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Besides takeStart, the text-file setup before the show and the file-failure report after it use
-// this program name.
+// Besides takeStart, the text-file setup and the log's refusal before the show, and the
+// file-failure report and the log's last lines after it, use this program name.
 constexpr frontend::FrontEndDescription Description{
     .program = "quorbel",
     .summary = "Plays the Quorbel announcement show (80x25 VGA text mode) in this terminal.",
@@ -33,9 +34,47 @@
         "the show; the terminal is given back as it was on every way out.\n",
     .cannotStart = "no terminal to play in (none controls the program, as under cron or a service)"};
 
+// The file --log names: what the start found and how the show ended, each note after the
+// milliseconds since the start. Without the option nothing is opened and notes go nowhere.
+class RunLog {
+ public:
+  RunLog() = default;
+  RunLog(const RunLog&) = delete;
+  RunLog& operator=(const RunLog&) = delete;
+  ~RunLog() {
+    if (file_ != nullptr) {
+      std::fclose(file_);
+    }
+  }
+
+  // Appends, so that a file named by mistake keeps what it held. Returns 0, or the errno value
+  // that tells why the file cannot be opened.
+  int open(const std::string& path) {
+    file_ = std::fopen(path.c_str(), "a");
+    return file_ != nullptr ? 0 : errno;
+  }
+  bool isOpen() const { return file_ != nullptr; }
+  // Flushed at once, so that a crash loses no note. A failed write does not stop the show.
+  void note(const std::string& text) {
+    if (file_ == nullptr) {
+      return;
+    }
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+    std::fprintf(file_, "%lld ms: %s%s", static_cast<long long>(elapsed.count()), text.c_str(),
+                 text.ends_with('\n') ? "" : "\n");
+    std::fflush(file_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point start_ = Clock::now();
+  std::FILE* file_ = nullptr;
+};
+
 }  // namespace
 
-// Everything that can end the run without a terminal comes first: options, then the text file.
+// Everything that can end the run without a terminal comes first: options, the text file, the log.
 // Only then is the terminal opened, put in raw mode and queried, and the show run. A terminal that
 // cannot be opened or refuses raw mode gives exit code 1, a finished report 0, and a played show
 // the program's own code.
@@ -68,6 +107,18 @@
                      reportOnly = true;
                      return "";
                    }});
+  std::string logPath;
+  commandLine.add({.longName = "log",
+                   .value = frontend::OptionValue::Required,
+                   .valueName = "FILE",
+                   .help = "append what the start found and how the show ended to FILE",
+                   .apply = [&logPath](std::string_view value) -> std::string {
+                     if (value.empty()) {
+                       return "takes a file to write to, not an empty name";
+                     }
+                     logPath = value;
+                     return "";
+                   }});
   if (const auto exitCode = frontend::takeStart(commandLine, options, Description, argc, argv)) {
     return *exitCode;
   }
@@ -80,12 +131,25 @@
     return *exitCode;
   }
 
+  RunLog runLog;
+  if (!logPath.empty()) {
+    if (const int openError = runLog.open(logPath); openError != 0) {
+      return frontend::refuseCommandLine(
+          Description.program, std::string("the file for --log cannot be opened (") + std::strerror(openError) + ")");
+    }
+  }
+  runLog.note(options.textFile.empty() ? "started with the usual text file"
+                                       : "started with a text file from the command line");
+
   terminal::TerminalDevice device;
   std::string error;
   if (!device.open(error)) {
+    runLog.note("terminal not opened: " + error);
     std::fprintf(stderr, "quorbel: %s.\nRun it in a terminal window.\n", error.c_str());
     return 1;
   }
+  const terminal::TerminalSize size = device.size();
+  runLog.note("terminal opened, size " + std::to_string(size.columns) + "x" + std::to_string(size.rows));
   // This must precede raw mode: it blocks the stop, suspend and resize signals outside the
   // sleeping mask, so that a SIGTERM from here on sets a flag instead of ending the process with
   // the modes still changed.
@@ -96,12 +160,19 @@
   // A false result from enterRawMode alone is no failure, since a background start goes on; only a
   // nonzero modeError ends the run.
   if (device.modeError() != 0) {
+    runLog.note(std::string("raw mode refused: ") + std::strerror(device.modeError()));
     std::fprintf(stderr, "quorbel: the terminal refused its raw mode (%s).\n", std::strerror(device.modeError()));
     return 1;
   }
+  runLog.note(foreground ? "raw mode entered" : "not in the foreground: no raw mode yet, the terminal is not asked");
   std::string earlyInput;
   const terminal::Detection detection = terminal::detectCapabilities(
       device.fd(), colourChoice, earlyInput, foreground ? terminal::QueryTimeout : std::chrono::milliseconds(0));
+  if (runLog.isOpen()) {
+    // Only the number of bytes read: keys typed that early may be among them.
+    runLog.note("detection done, " + std::to_string(earlyInput.size()) + " bytes read meanwhile:\n" +
+                terminal::describeDetection(detection));
+  }
   if (reportOnly) {
     // The modes go back first, so that the report's line ends are printed under the terminal's
     // ordinary output settings.
@@ -115,10 +186,21 @@
   // Input read during the query is handed over once the host is attached and before the program
   // starts, so it comes ahead of later keys.
   host.takeEarlyInput(pc, earlyInput);
+  runLog.note("the show begins");
   const platform::ProgramOutcome outcome = platform::runProgram(pc, &quorbel::programEntry);
   // The host finishes before a file failure is reported, so that the message does not land in the
   // show's picture.
   host.finish();
+  const bool exited = outcome.ending == platform::ProgramOutcome::Ending::Exited;
+  runLog.note(std::string(exited ? "the program ended itself" : "the program stopped without ending itself") +
+              ", exit code " + std::to_string(outcome.exitCode));
+  if (device.lost()) {
+    runLog.note("the terminal was lost (hung up)");
+  }
+  // Logged even when the program went on after it, which the report below leaves out.
+  if (const platform::FileFailure* failure = pc.dos().lastFailure()) {
+    runLog.note("last file failure: " + frontend::describeFileFailure(Description.program, *failure));
+  }
   frontend::reportFileFailure(Description.program, pc.dos(), outcome);
   return outcome.exitCode;
 }
